The text report draws the events over time as one line of bars, and a blank there is the only sign that recording stopped for a while. The reader cannot tell when such a pause begins or how long it lasts, and a pause shorter than a bar does not show at all.

Below those bars, the report should say how many long pauses there are, what part of the time they take, and when the longest begins and how long it is. Ordinary gaps between trigger pulses, or between the events of a sparse recording, should not count as pauses. Without long pauses the report stays as it is.

over_time_text hands the counts of survey.over_time to bars_text and returns the result unchanged. What the reader gets is a title with the bar width and the largest count, one line of bars, and the times at both ends. An interruption of the recording appears there as a blank at best, and its position has to be estimated from the two end labels.

The cause is that a bar sums many bins. Bar_Line allows at most 60 bars, while the histogram can hold up to 131072 bins. A run of empty bins that is shorter than a bar therefore disappears into a somewhat lower bar. The information is present in the counts that over_time_text already holds, so nothing new has to be collected from the event files.

I want to search the bins themselves and not the finished bars. Searching line.bars for blanks would be shorter, but it would give times only to the width of a bar and would miss the pauses that most need words. It would also tie the result to how bar_line groups bins around a trigger period. So pauses_of walks through the counts, and pauses_text turns what it finds into one line of text.

The harder question is which runs deserve mention, because nearly every recording has some empty bins. I use three lower limits and take the largest. The first is a hundredth of all bins, so that tiny gaps in a long recording stay out. The second is the time in which the mean rate would give 20 events, because a recording with few events has long gaps by pure chance. The third applies only to pulsed recordings and is two median trigger periods, since silence between pulses is normal.

Take 1000 bins from time 0 and, for round numbers, let each be 10 ms wide, although real widths are powers of two of ticks. Every bin holds 50 events, except that the 12 bins from 604 to 615 are empty. With at most 60 bars, a bar holds at least 17 bins, so no bar is blank and the present text gives no hint of the pause. With the new lines there are 49400 events, the first limit is 10 bins and the second is about 0.4 bins. The run of 12 qualifies, and the added line reports 1 pause, 1.2 percent of the time, lasting 120 ms from 6.04 s on.

Now take the same 1000 bins with only 30 events in them. The second limit becomes 20 * 1000 / 30, which is about 667 bins. A gap of 200 bins, a fifth of the recording, is then not reported, and the output is the same as today. That is deliberate: at this rate the gap would be expected to hold only six events, and I would rather say nothing than call chance an interruption. For a pulsed recording with a period of 40 bins and events in the first 5 of each period, the 35 empty bins between pulses stay below the limit of 80, so they are not reported either.

The search closes a run only when it meets a bin with events. A run at the very end would be ignored, but counts() reaches from the smallest to the largest time, so the last bin should always hold something. If two pauses are equally long, the first is named as the longest. The duration is that of the empty bins, so the true distance between the neighbouring events can be up to two bins larger. With a limit of a hundredth of the recording and fine bins, this probably does not show in three significant digits.

The period is now needed twice, so over_time_text keeps it in a variable, together with the start and the bin width, and gives the same values to bars_text as before. I leave bars_text alone because it also takes a general title and span, and is probably used for the events since the trigger as well. There, empty stretches within the period are ordinary and should not be called pauses. The new line begins with two blanks, like the axis line above it.

With several files, the histogram covers them all, so the time between two recordings can count as a pause too. I think that is right, since the bars already show the same joint time axis. The signature of text_report does not change, so vexolan_info.cpp calls it as before. json_report stays as it is; whether it already gives programs the counts over time still has to be checked.

A test should pin down the example with 12 empty bins, including the start and length, and a case with two pauses where the longer one comes second. It should also check that the report is unchanged for a sparse recording and for a pulsed one whose only gaps lie between triggers. A run of exactly the least length must count, because the comparison includes the limit.

@@ -4,7 +4,7 @@
  * histograms side by side, and then the populations and suggestions. All of this is wrapped to the
  * given width, but to at least 80 columns, and lines starting at column 0 or 4 (titles and
  * commands) are never broken. Lists of faulty and odd files, at most ten of each, are added after
- * wrapping.
+ * wrapping. Below the events over time stands a line about long pauses, if there are any.
  */
 #include "bar_line.h"
 #include "escaped.h"
@@ -103,6 +103,38 @@
         fitting += stays ? line + '\n' : wrapped(line, columns, indent_of(line, start));
     }
     return fitting;
+}
+
+/// Stretches of a histogram without events.
+/// Units: bins.
+struct Pauses {
+    std::uint64_t nPauses = 0;
+    std::size_t all = 0;            ///< the lengths of all pauses together
+    std::size_t longest = 0;        ///< the length of the longest, or of the first of these
+    std::size_t longest_start = 0;  ///< its first bin
+};
+
+/// The pauses of at least so many bins. The last bin must have events.
+Pauses pauses_of(std::span<const std::uint64_t> counts, double least_bins) {
+    Pauses pauses;
+    std::size_t nEmpty = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            ++nEmpty;
+            continue;
+        }
+        // A bin with events ends the empty ones before it, if there are any.
+        if (nEmpty > 0 && static_cast<double>(nEmpty) >= least_bins) {
+            ++pauses.nPauses;
+            pauses.all += nEmpty;
+            if (nEmpty > pauses.longest) {
+                pauses.longest = nEmpty;
+                pauses.longest_start = i - nEmpty;
+            }
+        }
+        nEmpty = 0;
+    }
+    return pauses;
 }
 
 /// A histogram over time as one line of bars, with what is at its ends.
@@ -123,19 +155,47 @@
            std::string(blanks, ' ') + to + '\n';
 }
 
+/// A line about the long pauses of a histogram over time; empty if there are none.
+/// Units: seconds.
+std::string pauses_text(std::span<const std::uint64_t> counts, double start, double bin,
+                        std::optional<double> period) {
+    constexpr double least_part = 0.01;
+    constexpr double least_events = 20;
+    const auto nBins = static_cast<double>(counts.size());
+    const auto nEvents = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    // A pause is long if the mean rate lets expect 20 events in it, as few events leave gaps by
+    // chance, and if it is no mere gap between triggers. E.g. 30 events in 1000 bins have no pause
+    // of less than 667 bins, and 40000 events have some from 10 bins on.
+    const double least_bins =
+        std::max({least_part * nBins, least_events * nBins / static_cast<double>(nEvents),
+                  2 * period.value_or(0) / bin});
+    const Pauses pauses = pauses_of(counts, least_bins);
+    if (pauses.nPauses == 0) {
+        return "";
+    }
+    return "  " + number_of(pauses.nPauses, "pause", "pauses") + " without events, " +
+           percent_text(pauses.all, counts.size()) + " of the time; " +
+           (pauses.nPauses > 1 ? "the longest: " : "") +
+           time_text(bin * static_cast<double>(pauses.longest)) + " from " +
+           time_text(start + bin * static_cast<double>(pauses.longest_start)) + " on\n";
+}
+
 std::string over_time_text(const Survey& survey) {
     const std::span<const std::uint64_t> counts = survey.over_time.counts();
     // A single bin makes no course to draw.
     if (counts.size() < 2) {
         return "";
     }
+    const double start = seconds(survey.over_time.start());
+    const double bin = seconds(survey.over_time.bin_width());
     const auto& triggers = survey.total.triggers;
     // A recording counts as pulsed only with a positive median period, which then goes to
-    // bars_text.
+    // bars_text and pauses_text.
     const bool is_pulsed = triggers && triggers->median_period > 0;
-    return bars_text("Events over time", counts, seconds(survey.over_time.start()),
-                     seconds(survey.over_time.bin_width()),
-                     is_pulsed ? std::optional(seconds(triggers->median_period)) : std::nullopt);
+    const std::optional<double> period =
+        is_pulsed ? std::optional(seconds(triggers->median_period)) : std::nullopt;
+    return bars_text("Events over time", counts, start, bin, period) +
+           pauses_text(counts, start, bin, period);
 }
 
 /// The first bin to be shown, and the one after the last: those with events where these are a small
